The path tests read relative moves, lines and arcs, but the curve and close commands are tried only in upper case, and the smooth quadratic curve is not tried at all. A reader that measured a relative curve from the wrong point would therefore pass. Please extend the path tests so that each SVG command is read in both its absolute and its relative form, including repeated arguments, and so that incomplete relative commands are refused while the commands before them are kept. Icons and drawings written with relative commands depend on this.

PathData promises to read the SVG path grammar, M L H V C S Q T A Z, absolute and relative. The tests hold only part of that promise. In the table of ReadsTheSvgGrammar the relative letters are m, l, h and v, and the arc test adds a. The curves there are absolute, the close is an upper-case Z, and the smooth quadratic curve T does not occur. I want the tests to exercise every command letter in both forms.

The relative forms deserve this attention because their mistakes are quiet. A relative curve has two or three points, and all of them are measured from the point where the curve starts. A reader that measured the second control point from the first one, or the end from the second control point, would still return true and produce the right number of entries. Only the coordinates would be wrong, and no present check looks at the coordinates of a relative curve.

The close command has a similar trap. The present case "M2,2 L4,2 Z L5,5" ends at (5, 5) whatever the reader takes as the current point after Z, because L5,5 is absolute. With "M2,2 l2,0 z l3,3" the answer depends on it. Measured from the figure's start at (2, 2), the last line ends at (5, 5). Measured from the last line end at (4, 2), it would end at (7, 5). The new case expects (5, 5), which agrees with the header's statement that a Close entry carries the point the figure returns to.

I considered adding a relative spelling to each row of the existing table. That table mixes several concerns, such as numbers without separators and exponents, and many of its rows have no useful relative twin. A second column would be empty or artificial in those rows. I prefer a separate test made of pairs, where each row holds an absolute text, a relative text and the point both must reach. It states one rule: the two spellings describe the same path.

A comparison of two readings has a weakness of its own, because both could be wrong in the same way. The end point in each pair pins one known value, and the grammar table pins the full lists for the difficult commands. So I also add three rows there: a relative curve followed by a relative smooth curve, an absolute Q followed by T, and the relative line after z. The pairs give breadth, while these rows give exact control points.

Every path in the pair test starts at (10, 10) and not at the origin. From (0, 0), relative and absolute coordinates coincide for the first command, so an ignored offset would go unnoticed. Take "M10,10 c1,2 3,2 4,0 s3,-2 4,0". Read correctly, it ends at (18, 10), the same as its absolute twin. A reader that treated both curve letters as absolute would end at (4, 0). The present checks would accept that reader, whereas the new ones fail on both the end point and the point list.

Repeated arguments need care too, since each repeat starts from the end of the one before. The row with two relative curves after a single c covers this: the second set 1,-2 3,-2 4,0 starts at (14, 10) and gives (15, 8), (17, 8) and (18, 10). The T row repeats its argument as well, so each reflected control point depends on the previous one. In the grammar table, "m10,10 5,5 -5,0" checks that points following a relative move are relative lines, which reach (15, 15) and then (10, 15).

For T, the expected numbers follow from the conversion the Q case already fixes. After "M0,0 Q3,3 6,0" the control point (3, 3) is reflected about (6, 0) and becomes (9, -3). The cubic form then has control points (8, -2) and (10, -2) and ends at (12, 0). I keep coordinates that divide evenly by three, as the existing Q case does, because the comparison is exact. Values with a long fraction would test rounding, which is not the subject here.

The arcs stay in their own test, since it already owns their bounds and tolerances. The present relative arc starts at the origin, so it cannot show whether the end point is offset. The new arc runs from (5, 5) to (25, 5) in both forms. The two point lists must be equal, and the top must lie near -5, which is the radius 10 above the starting height. A second text repeats the arc's seven arguments after one letter and must end at (40, 0).

The refusals follow from the contract of SetData: it returns false at text that is not path data, and the path keeps the commands before it. An incomplete relative line, curve or arc after one move should therefore leave exactly one entry. I check the count for these three, because a reader that appended control points as it went would otherwise leave a broken curve behind. For a t without numbers and for numbers after z, the false result is enough.

The new tests need a path from a text quite often, so I add a small helper, ReadPath, which checks that the reader accepts the text and names the text when it does not. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The existing tests keep their own calls to SetData, as rewriting them would gain nothing. The opening comment of the file also changes, so that it names both forms as part of what is tested.

Nothing outside the tests changes, and every present check stays as it is. The expectations rest on the SVG grammar and on the header's contract, which the reader should already satisfy, though the new tests still have to be run against it. If one of them fails, the message names the text involved in the pair test, the grammar table and the helper. I would then treat that as a fault in the reader, not as a reason to weaken the expected value.

@@ -1,6 +1,6 @@
 // Paths and their SVG text: the text written (one command per point, each followed
-// by a space), the grammar read (relative commands, repeats, shorthand curves, arcs),
-// and text that is not path data.
+// by a space), the grammar read (each command in its absolute and its relative form,
+// repeats, shorthand curves, arcs), and text that is not path data.
 
 #include "platform/ui/PathData.h"
 
@@ -11,6 +11,13 @@
 using namespace ui;
 
 namespace {
+
+// The path `svg` describes; a test failure naming the text when it is refused.
+PathData ReadPath(const char* svg) {
+    PathData p;
+    EXPECT_TRUE(p.SetData(svg)) << svg;
+    return p;
+}
 
 TEST(PathData, WritesOneCommandPerPointWithASpace) {
     PathData p;
@@ -65,6 +72,7 @@
     const Case cases[] = {
         {"M 10 10 L 20 10", {{K::MoveTo, {10, 10}}, {K::LineTo, {20, 10}}}},
         {"m10,10 l5,5 5,5", {{K::MoveTo, {10, 10}}, {K::LineTo, {15, 15}}, {K::LineTo, {20, 20}}}},
+        {"m10,10 5,5 -5,0", {{K::MoveTo, {10, 10}}, {K::LineTo, {15, 15}}, {K::LineTo, {10, 15}}}},
         {"M0,0 10,0 10,10", {{K::MoveTo, {0, 0}}, {K::LineTo, {10, 0}}, {K::LineTo, {10, 10}}}},
         {"M1 1H5V7h-2v-1", {{K::MoveTo, {1, 1}}, {K::LineTo, {5, 1}}, {K::LineTo, {5, 7}}, {K::LineTo, {3, 7}}, {K::LineTo, {3, 6}}}},
         {"M0-1.5.5.5", {{K::MoveTo, {0, -1.5f}}, {K::LineTo, {0.5f, 0.5f}}}},
@@ -73,12 +81,47 @@
           {K::CurveTo, {4, -1}}, {K::CurveTo, {5, -1}}, {K::CurveTo, {6, 0}}}},
         {"M0,0 Q3,3 6,0", {{K::MoveTo, {0, 0}}, {K::CurveTo, {2, 2}}, {K::CurveTo, {4, 2}}, {K::CurveTo, {6, 0}}}},
         {"M2,2 L4,2 Z L5,5", {{K::MoveTo, {2, 2}}, {K::LineTo, {4, 2}}, {K::Close, {2, 2}}, {K::LineTo, {5, 5}}}},
+        {"M1,1 c1,1 2,1 3,0 s2,-1 3,0",
+         {{K::MoveTo, {1, 1}}, {K::CurveTo, {2, 2}}, {K::CurveTo, {3, 2}}, {K::CurveTo, {4, 1}},
+          {K::CurveTo, {5, 0}}, {K::CurveTo, {6, 0}}, {K::CurveTo, {7, 1}}}},
+        {"M0,0 Q3,3 6,0 T12,0",
+         {{K::MoveTo, {0, 0}}, {K::CurveTo, {2, 2}}, {K::CurveTo, {4, 2}}, {K::CurveTo, {6, 0}},
+          {K::CurveTo, {8, -2}}, {K::CurveTo, {10, -2}}, {K::CurveTo, {12, 0}}}},
+        {"M2,2 l2,0 z l3,3", {{K::MoveTo, {2, 2}}, {K::LineTo, {4, 2}}, {K::Close, {2, 2}}, {K::LineTo, {5, 5}}}},
         {"M1e1,2E0", {{K::MoveTo, {10, 2}}}},
     };
     for (const Case& c : cases) {
         PathData p;
         EXPECT_TRUE(p.SetData(c.svg)) << c.svg;
         EXPECT_EQ(p.Points(), c.expected) << c.svg;
+    }
+}
+
+// The two forms of a command describe the same path. Every path starts away from the
+// origin, where a coordinate and an offset differ; every point of a relative curve is
+// measured from the curve's start, and a repeat from the end of the one before.
+TEST(PathData, ReadsRelativeCommandsAsTheirAbsoluteForms) {
+    struct Case {
+        const char* absolute;
+        const char* relative;
+        PointF end;
+    };
+    const Case cases[] = {
+        {"M10,10 L12,10 M20,20 L22,20", "m10,10 l2,0 m8,10 l2,0", {22, 20}},
+        {"M10,10 L15,12 20,10", "M10,10 l5,2 5,-2", {20, 10}},
+        {"M10,10 H15 V12 H10", "M10,10 h5 v2 h-5", {10, 12}},
+        {"M10,10 C11,12 13,12 14,10 15,8 17,8 18,10", "M10,10 c1,2 3,2 4,0 1,-2 3,-2 4,0", {18, 10}},
+        {"M10,10 C11,12 13,12 14,10 S17,8 18,10", "M10,10 c1,2 3,2 4,0 s3,-2 4,0", {18, 10}},
+        {"M10,10 Q13,13 16,10", "M10,10 q3,3 6,0", {16, 10}},
+        {"M10,10 Q13,13 16,10 T22,10 28,10", "M10,10 q3,3 6,0 t6,0 6,0", {28, 10}},
+        {"M10,10 L14,10 Z L15,15", "M10,10 l4,0 z l5,5", {15, 15}},
+    };
+    for (const Case& c : cases) {
+        const PathData absolute = ReadPath(c.absolute);
+        const PathData relative = ReadPath(c.relative);
+        EXPECT_EQ(relative.Points(), absolute.Points()) << c.relative;
+        EXPECT_EQ(absolute.LastPoint(), c.end) << c.absolute;
+        EXPECT_EQ(relative.LastPoint(), c.end) << c.relative;
     }
 }
 
@@ -94,6 +137,14 @@
     ASSERT_TRUE(flags.SetData("M0,0a10,10 0 1,0 20,0"));  // flags written together, relative
     EXPECT_EQ(flags.LastPoint(), PointF(20, 0));
     EXPECT_NEAR(flags.GetBounds().bottom, 10, 0.01);  // below: the other sweep
+    // Away from the origin the relative end is an offset from the arc's start.
+    const PathData absolute = ReadPath("M5,5 A10,10 0 0 1 25,5");
+    const PathData relative = ReadPath("M5,5 a10,10 0 0 1 20,0");
+    EXPECT_EQ(relative.Points(), absolute.Points());
+    EXPECT_EQ(relative.LastPoint(), PointF(25, 5));
+    EXPECT_NEAR(relative.GetBounds().top, -5, 0.01);
+    const PathData repeated = ReadPath("M0,0 a10,10 0 0 1 20,0 10,10 0 0 1 20,0");
+    EXPECT_EQ(repeated.LastPoint(), PointF(40, 0));
 }
 
 TEST(PathData, TextThatIsNotPathDataStopsThere) {
@@ -104,6 +155,13 @@
     EXPECT_FALSE(p.SetData("10,10"));      // no command
     EXPECT_FALSE(p.SetData("M10"));        // half a point
     EXPECT_FALSE(p.SetData("M1,1 Z 5,5"));  // numbers after a close
+    EXPECT_FALSE(p.SetData("M1,1 z 5,5"));
+    EXPECT_FALSE(p.SetData("M1,1 t"));
+    // An incomplete relative command leaves only the move before it.
+    for (const char* svg : {"M1,1 l20", "M1,1 c1,1 2,1", "M1,1 a10,10 0 0 1 20"}) {
+        EXPECT_FALSE(p.SetData(svg)) << svg;
+        EXPECT_EQ(p.Count(), 1) << svg;
+    }
     EXPECT_TRUE(p.SetData("  "));
     EXPECT_TRUE(p.IsEmpty());
 }
